When one item in a `ZebSmartRenderedItemVector` fails during `clear()` or `invalidateAll()`, the walk stops there. Later items keep their references or stay marked as computed, and a half-cleared vector still reports its old size. If the failure happens while the vector is being destroyed, the whole program ends.

Both calls should deal with every entry whatever a single item throws, and `clear()` should always leave the vector empty. The caller should still receive the first failure unchanged. Any further failure, and any failure during destruction, should be written to standard output instead of being lost or fatal.

Both `clear()` and `invalidateAll()` are bare loops over `m_items` that call into the items. `clear()` releases each entry and only then empties the vector, while `invalidateAll()` calls `setComputed(false)` on each entry that is not null. Neither loop expects a call to throw, so the first exception leaves the function and everything after that point is skipped.

These calls can throw. `setComputed` is virtual, so any item class can put its own work there. A release looks harmless, but for an item with an owner `removeReference` goes to the virtual `releaseOwnedReference`, and that function is not declared `noexcept`. Item destructors are not the concern, because `ZebRenderedItem` promises that its destructor never throws. I don't know of an override that throws in practice, so this is about keeping what the two functions promise, not about a known crash.

Take `clear()` on a vector of three items A, B and C, where releasing B throws. Under the present lines A is released and its entry becomes null. B's entry is also null, because `VxcSmartPtr::release` clears the pointer before it drops the reference. C keeps its reference, `m_items.clear()` is never reached, and `size()` still gives 3. The header says the vector is empty afterwards, yet the caller is left with two null entries and an item that stays alive for no visible reason.

With the new lines the same call releases A, remembers B's exception, releases C, empties the vector and then throws B's exception. The caller sees the same exception as before, but `size()` is 0 and C is no longer held by this vector. The case of `invalidateAll()` is similar. If `setComputed(false)` throws for B, C is still marked as computed today, and a later render could take its stale result as valid. Afterwards C is invalidated too, and B's failure still reaches the caller.

The destructor is the harsher case. It calls `clear()` directly, and a destructor is implicitly `noexcept`, so an exception from a release ends in `std::terminate`. The framework already has a convention for this: an item's destructor writes a failure of its owner's `discardReference` to standard output and drops it. I follow the same convention here, because a destructor has no caller that could receive the exception, and losing the whole process over one failed release is out of proportion.

For the two public calls I pass on the first failure and do not wrap it. A new `ZebError` around it would need a code that nobody has agreed on, and it would hide codes that callers may test, such as `ZEB_ERR_RENDER_CANCELLED`. Holding the exception in a `std::exception_ptr` and rethrowing it keeps its type, code and text. Swallowing the failure entirely would be simpler, but then a caller of `invalidateAll()` would believe that every item had been reset.

Only one exception can leave a call, so a second failure in the same walk has to go somewhere else. I write it to standard output under the name of the function, because a silent drop would hide it completely. The writing helper prefers `getText()` for a `VxcError`, since that text carries the code, the throw site and the message. It uses `what()` for other standard exceptions and a fixed phrase for anything else. Building the display text can itself fail, for example when memory is short, and the fixed phrase covers that case as well, so reporting one failure does not interrupt the walk.

The order of work has to stay as it is. Entries are still handled first to last, null entries are still skipped by `invalidateAll()`, and a walk without failures does exactly the same calls as today. In `clear()` the vector is emptied before the exception is rethrown. By then every entry is null, so destroying the smart pointers inside `m_items.clear()` cannot release anything a second time or throw.

One limit remains. If `releaseOwnedReference` throws before it has dropped the count, that one item keeps a reference that nobody owns any more, and it leaks. The vector cannot repair this, because it cannot tell how far the release got, and trying again could drop the count twice. Confining the damage to the item that failed is the best this class can do.

A test should use an item class whose `setComputed` throws on request, place it between two ordinary items, and check that `invalidateAll()` throws the same error and that the third item is no longer computed. For `clear()`, an item with an owner and a throwing `releaseOwnedReference` should give the error, a size of 0 and a released third item. Destroying a vector that holds such an item should simply return, with the failure's text on standard output. Two failing items in one walk should show that the first failure is the one thrown.

@@ -2,14 +2,57 @@
  * Keeps a growing list of counted item references and hands out walks over it. Both walkers hold
  * only a position and compare it with the live size, so an item appended during a walk is still
  * reached, while removing an entry at or before the position makes the walk pass over one. The
- * inherited calls that make no sense for a plain list throw.
+ * inherited calls that make no sense for a plain list throw. Clearing and invalidating reach every
+ * entry even when one of them fails, and throw the first failure at the end.
  */
 #include "ZebSmartRenderedItemVector.h"
 
 #include "ZebError.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes the exception being handled to standard output, for a place that cannot throw it. To be
+// called from a catch block only.
+void reportDropped(const char* where) {
+    try {
+        try {
+            throw;
+        } catch (const VxcError& error) {
+            std::cout << where << ": " << error.getText() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << where << ": " << error.what() << std::endl;
+        }
+    } catch (...) {
+        // Not a standard exception, or its text could not be built.
+        std::cout << where << ": failure without a text" << std::endl;
+    }
+}
+
+// Calls `step` on every entry, first to last, going on after one that throws. Returns the first
+// failure, null when there is none; later ones are written out under the name `where`.
+template <class Step>
+std::exception_ptr visitEveryEntry(std::vector<ZebRenderedItemPtr>& entries, const char* where,
+                                   Step step) {
+    std::exception_ptr first;
+    for (ZebRenderedItemPtr& entry : entries) {
+        try {
+            step(entry);
+        } catch (...) {
+            if (first)
+                reportDropped(where);
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ZebSmartRenderedItemVector::Iterator::~Iterator() = default;
 
@@ -35,7 +78,11 @@
 ZebSmartRenderedItemVector::~ZebSmartRenderedItemVector() {
     // Cleared explicitly to release the items first to last, an order std::vector's own destructor
     // does not promise.
-    clear();
+    try {
+        clear();
+    } catch (...) {
+        reportDropped("ZebSmartRenderedItemVector::~ZebSmartRenderedItemVector");
+    }
 }
 
 ZebRenderedItemPtr ZebSmartRenderedItemVector::item(int32_t i) const {
@@ -52,9 +99,13 @@
 void ZebSmartRenderedItemVector::clear() {
     // Released first to last; an item's destructor may reach back into its
     // own (other) containers but never into this vector.
-    for (ZebRenderedItemPtr& entry : m_items)
-        entry.release();
+    const std::exception_ptr failure =
+        visitEveryEntry(m_items, "ZebSmartRenderedItemVector::clear",
+                        [](ZebRenderedItemPtr& entry) { entry.release(); });
+    // Every entry is null by now, also one whose release threw.
     m_items.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZebSmartRenderedItemVector::discardReference(ZebRenderedItem*) {
@@ -89,10 +140,15 @@
 }
 
 void ZebSmartRenderedItemVector::invalidateAll() {
-    for (const ZebRenderedItemPtr& entry : m_items) {
-        if (entry)
-            entry->setComputed(false);
-    }
+    // An entry skipped because of another's failure would keep passing for computed.
+    const std::exception_ptr failure =
+        visitEveryEntry(m_items, "ZebSmartRenderedItemVector::invalidateAll",
+                        [](ZebRenderedItemPtr& entry) {
+                            if (entry)
+                                entry->setComputed(false);
+                        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<ZebRenderedItemContainer::Iterator>
